When a check in the data folder tests goes wrong, the report often leaves out what matters. If a folder is returned where an error was expected, the report does not name that folder. If the saves subfolder cannot be opened in the sweep test, the reason is lost. Please make these reports say what was actually returned.

Some refusals also have no test. Please cover variables that are set but unusable, Open when no folder can be chosen, and a subfolder whose name is taken by a file. Refused files must stay untouched.

The tests that expect a refusal all have the same two-step form. `ASSERT_FALSE` on `ok()` comes first, and then `EXPECT_NE` compares `error().find(...)` with `std::string::npos` and streams the error text. The second step reports well, because a wrong message is printed in full. The first step streams nothing, so when a call succeeds by mistake the report only says that `resolved.ok()` was true and should have been false.

That is the less helpful half, because an unexpected success is the more serious fault in these tests. If `Resolve` accepted an empty explicit path, the first question would be which folder it picked instead, since that shows which source it fell back to. The result already holds the answer, but the assertion does not print it. The sweep test has the opposite gap: it asserts `opened->Subfolder("saves").ok()` on a temporary, so a failure there throws away the error text together with the result.

I could stream the value after each `ASSERT_FALSE`, but then every refusal test would need the fragment check, the streamed error and the streamed value, and the next test could easily omit one of them. A small predicate that returns `::testing::AssertionResult` puts all of this in one place. I call it `FailsWith`; it takes a result and a fragment of the expected text. It passes only when the result is a failure and its text contains the fragment, so it demands exactly what the two present steps demand together.

The predicate has to work for two result types, because `Resolve` gives a `std::filesystem::path` and both `Open` and `At` give a `DataDirectory`. I therefore make it a template over `Result<T>` and let two `Describe` overloads turn the value into text. One returns the path itself and the other returns `Root()` of the opened directory. Both are plain functions in the test, so the production headers need nothing new. Inside namespace `anvil` the name `testing` also refers to the project's own `anvil::testing`, which is where `TempDirectory` lives, so the GoogleTest names must be written with a leading `::`.

The order inside `FailsWith` matters. `Result` asserts `ok()` before it hands out its value, so the value may be read only in the branch where `ok()` is true, and the error text is read only after that branch has returned. This also removes the need for a fatal assertion before the text check. `EXPECT_TRUE` is enough, and a test with several refusals goes on to report the later ones.

Take a `Resolve` call that wrongly returns `/env/dir` when an error naming `ANVILHEART_DATA_DIR` is expected. Today the report shows that `resolved.ok()` is true, and the path `/env/dir` appears nowhere. With the predicate the message reads: expected an error with "ANVILHEART_DATA_DIR" but got the folder /env/dir. If the call fails with some other text, such as "no folder", the message quotes that text instead, so the information that `EXPECT_NE` streams today is kept.

The refusals of `Resolve` themselves are covered thinly. The only case with a missing source uses `LookupIn({})`, where no variable exists at all. The documented rules of `DataDirectory` say that empty variables count as unset and that `XDG_DATA_HOME` is used only when it is absolute. It follows that three empty variables, or a lone `XDG_DATA_HOME` of `relative/xdg`, leave nothing to choose from. Both should end in the error that names `ANVILHEART_DATA_DIR`. An implementation that built a folder from an empty `HOME` would break this rule, and the `LookupIn({})` case could not catch it.

`Open` is described as choosing the folder and then creating it, so a failure to choose should come back from `Open` with the same explanation. I want one check with no variables set and one with an empty explicit path. For the second check, `ANVILHEART_DATA_DIR` points to a `fallback` folder inside a `TempDirectory`, which is usable but does not exist yet. If `Open` ignored the empty path and used the variable, it would create that folder. Checking that `fallback` does not exist therefore tests for the side effect as well as the text. Keeping it inside the temporary directory also means that such a mistake would not leave folders elsewhere on the disk.

The test with the file called `occupied` already checks the two messages for a path that is a file and a path below a file. It does not check that the file survives. A storage class that removed a file to make room for its folder could lose something that belongs to the player, so I read `occupied` back at the end and expect its original contents. The fragments "not a folder", "cannot create" and "occupied/data" all remain required.

`Subfolder` returns a `Result` of its own and can meet the same obstacle one level down. A file named `saves` inside an otherwise good directory does not stop `At` from opening the root, but `Subfolder("saves")` cannot give back a usable folder. The new test expects a failure there and expects the file to keep its contents. It probably goes through the same folder check as `At`, and so probably gives the same wording, but that is an inference. I therefore pin the refusal and not its text, and the assertion streams the returned path in case the call succeeds.

In the sweep test I keep the result of `Subfolder("saves")` in a variable, so the assertion can stream `saves.error()`. The call still happens at the same point, before the directory listings are compared, so the sweep that those listings depend on is triggered as before. The condition is the same; only the report gains the reason.

The predicate takes its fragment as `std::string_view`, so the test should include that header directly. `std::string::find` accepts a view, and GoogleTest can stream one, so no conversion is needed. None of this touches the behaviour of the game. The new expectations rest on the documented selection rules and on the messages that the present tests already require. The point to confirm when the tests are run is that `Open` passes on the explanation from `Resolve` without replacing it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   };
 }
 
+// Names the folder a result holds, for the message of a check that expected an error.
+std::string Describe(const std::filesystem::path& path) { return path.string(); }
+std::string Describe(const DataDirectory& directory) { return directory.Root().string(); }
+
+// Passes when the result is a failure whose text contains the fragment. It tests ok() itself, so a
+// result that holds a folder by mistake is reported together with that folder.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view fragment) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment
+                                         << "\" but got the folder " << Describe(*result);
+  }
+  if (result.error().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment
+                                         << "\" but got the error \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ResolveCase {
   const char* description;
   std::optional<std::filesystem::path> explicitPath;
@@ -97,16 +117,40 @@
 
 TEST(DataDirectoryTest, NothingSetIsAClearError) {
   const auto resolved = DataDirectory::Resolve(std::nullopt, LookupIn({}));
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_NE(resolved.error().find("ANVILHEART_DATA_DIR"), std::string::npos) << resolved.error();
+  EXPECT_TRUE(FailsWith(resolved, "ANVILHEART_DATA_DIR"));
+}
+
+TEST(DataDirectoryTest, UnusableVariablesAloneAreAClearError) {
+  // All three variables are present, but empty ones count as unset, so no source is left.
+  const auto allEmpty = DataDirectory::Resolve(
+      std::nullopt,
+      LookupIn({{"ANVILHEART_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}));
+  EXPECT_TRUE(FailsWith(allEmpty, "ANVILHEART_DATA_DIR"));
+
+  // A relative XDG_DATA_HOME is ignored, and without HOME there is nothing to fall back to.
+  const auto relativeXdg =
+      DataDirectory::Resolve(std::nullopt, LookupIn({{"XDG_DATA_HOME", "relative/xdg"}}));
+  EXPECT_TRUE(FailsWith(relativeXdg, "ANVILHEART_DATA_DIR"));
 }
 
 TEST(DataDirectoryTest, EmptyExplicitPathIsRejected) {
   // An optional holding an empty path still counts as given, so Resolve must fail here and not
   // fall back to the variables in kEverything.
   const auto resolved = DataDirectory::Resolve(std::filesystem::path(), LookupIn(kEverything));
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_NE(resolved.error().find("empty"), std::string::npos) << resolved.error();
+  EXPECT_TRUE(FailsWith(resolved, "empty"));
+}
+
+TEST(DataDirectoryTest, OpenReportsThatNoFolderCouldBeChosen) {
+  const auto nothingSet = DataDirectory::Open(std::nullopt, LookupIn({}));
+  EXPECT_TRUE(FailsWith(nothingSet, "ANVILHEART_DATA_DIR"));
+
+  // The variable names a usable folder, so it would be created if Open wrongly fell back to it.
+  const testing::TempDirectory temp;
+  const auto fallback = temp.Path() / "fallback";
+  const auto emptyPath = DataDirectory::Open(
+      std::filesystem::path(), LookupIn({{"ANVILHEART_DATA_DIR", fallback.string()}}));
+  EXPECT_TRUE(FailsWith(emptyPath, "empty"));
+  EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 TEST(DataDirectoryTest, OpenCreatesTheFolderAndItsSubfolders) {
@@ -136,7 +180,8 @@
 
   const auto opened = DataDirectory::At(temp.Path());
   ASSERT_TRUE(opened.ok()) << opened.error();
-  ASSERT_TRUE(opened->Subfolder("saves").ok());
+  const auto saves = opened->Subfolder("saves");
+  ASSERT_TRUE(saves.ok()) << saves.error();
   EXPECT_EQ(temp.List(), std::vector<std::string>{"saves"});
   // The sweep goes by the ".tmp-" pattern and not by the leading dot, so .hidden-notes survives.
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -148,15 +193,28 @@
   temp.Write("occupied", "a file, not a folder");
 
   const auto onAFile = DataDirectory::At(temp.Path() / "occupied");
-  ASSERT_FALSE(onAFile.ok());
-  EXPECT_NE(onAFile.error().find("not a folder"), std::string::npos) << onAFile.error();
+  EXPECT_TRUE(FailsWith(onAFile, "not a folder"));
 
   // Here the parent is a file, so creation itself fails, unlike the case above where the path
   // exists but is the wrong kind.
   const auto underAFile = DataDirectory::At(temp.Path() / "occupied" / "data");
-  ASSERT_FALSE(underAFile.ok());
-  EXPECT_NE(underAFile.error().find("cannot create"), std::string::npos) << underAFile.error();
-  EXPECT_NE(underAFile.error().find("occupied/data"), std::string::npos) << underAFile.error();
+  EXPECT_TRUE(FailsWith(underAFile, "cannot create"));
+  EXPECT_TRUE(FailsWith(underAFile, "occupied/data"));
+
+  // Neither refusal may touch the file that is in the way.
+  EXPECT_EQ(temp.Read("occupied"), "a file, not a folder");
+}
+
+TEST(DataDirectoryTest, SubfolderFailsWhenAFileHasItsName) {
+  const testing::TempDirectory temp;
+  temp.Write("saves", "a file, not a folder");
+
+  // The root itself is fine, so only the request for the subfolder is refused.
+  const auto opened = DataDirectory::At(temp.Path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto saves = opened->Subfolder("saves");
+  EXPECT_FALSE(saves.ok()) << "got the folder " << Describe(*saves);
+  EXPECT_EQ(temp.Read("saves"), "a file, not a folder");
 }
 
 }  // namespace
